Some gateway lookup tests can pass even when the helper's reply is never handled. A fallback case can inherit the gateway it expects from the case before it, and nothing verifies that a reply waits for the main queue. These tests should fail when a reply is ignored or takes effect early.

The fallback loop uses one delegate for all its rounds. Each round prepares the stored gateway, clears the helper's recorded calls, sends a lookup, answers it and compares `delegate->gateway` with `expected`. It never sets `delegate->gateway` itself, so a round starts with whatever the previous round left there. When two consecutive rounds expect the same value, the second comparison already holds before the reply arrives. It therefore proves nothing about that reply.

Take a round with an empty reply and "10.0.0.1" stored, following a round that also ended on "10.0.0.1". If the delegate dropped the empty reply, the present comparison would still succeed, because the old "10.0.0.1" is still in place. With the new lines the gateway is unset before the lookup, so a dropped reply leaves it unset and the comparison with "10.0.0.1" fails. A round that expects no gateway has the opposite problem, so it starts from "172.16.0.1", and the delegate has to clear that value. The starting value depends on `expected` so that it differs from it in every round: unset would prove nothing where no gateway is expected, and the address used there is one that no round expects. Creating a new delegate per round would also start unset, so it would not help the rounds that expect no gateway.

The other weakness is timing. The rebuild test has a comment saying that nothing changes before the main queue runs, but once the reply is given it only looks at the gateway after `runMainQueue`. A reply of "192.168.1.1\n" applied immediately would pass today. I check between `answer` and `runMainQueue` that both the delegate's gateway and the stored one are still unset. The loop gets the matching check against its starting value, which also confirms that sending the lookup does not touch the gateway.

`AppDelegate` declares `gateway` as a public member, so the test can set it directly. The helper controller promises to hand replies over on the main queue, so the new checks should hold with the program as it stands. The existing comparisons after `runMainQueue` stay as they are, including the one that the stored gateway is unchanged.

@@ -271,6 +271,8 @@
     // under "gateway".
     answer(std::string("192.168.1.1\n"));
     // Nothing changes before the main queue runs, since the reply is handled there.
+    EXPECT_FALSE(delegate->gateway);
+    EXPECT_FALSE(environment.defaults->string("gateway"));
     environment.runMainQueue();
     EXPECT_EQ(delegate->gateway, "192.168.1.1");
     EXPECT_EQ(environment.defaults->string("gateway"), "192.168.1.1");
@@ -291,11 +293,18 @@
         } else {
             ASSERT_TRUE(environment.defaults->removeObject("gateway"));
         }
+        // Neighbouring cases can expect the same gateway, so each round starts from one that differs
+        // from its own expected value: unset where an address is expected, another address where
+        // none is. A reply that is ignored then fails the round.
+        const std::optional<std::string> before = expected ? std::nullopt : std::optional<std::string>("172.16.0.1");
+        delegate->gateway = before;
         // Clearing the recorded calls makes index 0 in answer refer to this round's lookup.
         environment.helper->clear();
         delegate->getGateway();
         ASSERT_EQ(environment.helper->commands().size(), 1u);
         answer(reply);
+        // Neither the lookup nor its reply touches the gateway before the main queue runs.
+        EXPECT_EQ(delegate->gateway, before) << reply.value_or("(no reply)");
         environment.runMainQueue();
         EXPECT_EQ(delegate->gateway, expected) << reply.value_or("(no reply)");
         EXPECT_EQ(environment.defaults->string("gateway"), stored) << "only a usable gateway is stored";
